In the vertical force page, the row loop has to interpret a layer index with a -1 sentinel just to learn whether the next layer with rows is left out. Simplify this so the loop gets a direct yes or no, with the printed separators unchanged.

The separator after a layer depends on two yes/no answers: whether this layer is left out, and whether the one below it is. For the second answer, next_layer_with_rows returns an index k, or -1 when the totals follow. The loop in the writer must then test below >= 0, recompute the factor with vertical_factor and pass it to left_out. The index serves no other purpose in the loop, and the comment about -1 is needed only because the sentinel reaches the caller.

I let the helper answer the question itself. next_layer_left_out keeps the same scan from i + 1 and the same rows_of_layer test, but at the first layer with rows it returns left_out(vertical_factor(point, work, k)). If the scan finds no such layer, it returns false, which is what below >= 0 gives for -1 today. The rule that the totals row counts as not left out then sits beside the return that implements it. Wrapping the present helper in a second function would also shorten the call, but it would keep the sentinel for a single user. Carrying the previous layer's state through the loop would mean delaying each separator, which is harder to follow.

Take two layers with rows, factors 0.500 and -0.100, and g_negative_vertical_pressure_mode set to a value other than KEEP_NEGATIVE_VERTICAL. After layer 0, below is 1 today, so vertical_separator receives false and true. After layer 1, below is -1, so it receives true and false. The new lines pass the same two pairs. If a layer without rows lies between them, both forms skip it.

The sums and row texts do not depend on this lookup, so they stay as they are. A test should pin down the separator lines for a left-out layer above a kept one, for the reverse order, for a left-out last layer directly before the totals, and for a layer without rows in between. The helper's name changes too, but it sits in the unnamed namespace, so no other file can depend on it.

@@ -174,11 +174,12 @@
   return factor < 0.0 && g_negative_vertical_pressure_mode != KEEP_NEGATIVE_VERTICAL;
 }
 
-// The next layer below i with rows; -1 when the totals follow.
-int next_layer_with_rows(const CheckPoint& point, const EarthPressureWork& work, int i) {
+// Whether the next layer below i with rows is left out. When no such layer remains, the totals row
+// follows, and it counts as not left out.
+bool next_layer_left_out(const CheckPoint& point, const EarthPressureWork& work, int i) {
   for (int k = i + 1; k < pressure_layer_count(point); ++k)
-    if (rows_of_layer(point, work, k) > 0) return k;
-  return -1;
+    if (rows_of_layer(point, work, k) > 0) return left_out(vertical_factor(point, work, k));
+  return false;
 }
 
 }  // namespace
@@ -220,11 +221,7 @@
       forces.sum_pv += pv;
       forces.sum_mpv += mpv;
     }
-    // With -1 the totals row follows, and it counts as not left out in the separator choice.
-    const int below = next_layer_with_rows(point, work, i);
-    add_table_rule(&page,
-                   vertical_separator(left_out(factor),
-                                      below >= 0 && left_out(vertical_factor(point, work, below))),
+    add_table_rule(&page, vertical_separator(left_out(factor), next_layer_left_out(point, work, i)),
                    FORCE_CELLS);
   }
   add_page_line(&page, "   │合計│          │          │%9.3f │            │%11.3f │", forces.sum_pv,
